When the registry writes a session handle during `Open` or `GetHandle` and then fails or throws, the answer still carries that handle next to the error result. A failed call must never name a session. Such answers should hold "no handle", so that a client cannot take a half-made or wrong session for a usable one. Successful calls should answer as they do today.

The comment above `Serve` promises that a response handle is preset to "no handle", so a failed call never names a session. The preset alone cannot keep that promise. Both the `Open` and the `GetHandle` bodies pass `out.handle.handle` straight to the registry as its output parameter, so whatever the registry writes there is already in the answer before its result is known. If the registry assigns the handle first and then returns a failure, or throws, nothing in these bodies takes the value back.

Take an `Open` where the registry writes 7 into the handle and then returns -1. Under the present lines the answer has result -1 and handle 7. With the handle held in a local variable until the call succeeds, the answer has result -1 and `kNoHandle`. If the registry writes 7 and returns 0, the answer names session 7 both before and after.

I put the rule in one small helper, `NameSession`, which both bodies use. It gives the registry a local `handle` that starts as `kNoHandle`, and copies it into the answer only when `eka::Failed` is false for the returned code. An exception leaves the helper before the copy, so the preset survives that path without a catch block. The alternative is to let the registry keep writing into the answer and to reset the field in `Serve` after a failure. That would be shorter, but the answer would then hold a wrong value for a while and depend on a later correction. I prefer that the field is written only once the outcome is known, which is also what the comment above `Serve` can then state plainly.

The test has to be `eka::Failed` and not a comparison with 0. Result codes below zero are failures, while a positive code such as `eka::result::False` is still a success, and its handle must keep reaching the caller. A registry that succeeds without writing a handle also gives the same answer as now, because the local variable starts with the value that the field is preset to. The early return for a package type out of range stays ahead of the registry call, so that answer is unaffected. The codes themselves pass through unchanged, and the message layout is the same.

A test should use a registry that writes a handle and then misbehaves, because one that fails without touching its output parameter would pass even today. For both `Open` and `GetHandle` I would pin three cases: a negative code after writing a handle, an exception after writing a handle, and a successful call. The first two must answer `kNoHandle` along with the error result, and the third must deliver the written handle. A further case with a positive code would guard the choice of `eka::Failed`.

@@ -100,9 +100,24 @@
     std::uint16_t riid;
 };
 
+// Runs a registry call that names a session and puts the handle into the
+// answer once the call has succeeded. A registry may write a handle before
+// it fails or throws; that one is dropped, and the answer keeps the "no
+// handle" it was preset to.
+template <typename Call>
+eka::result_t NameSession(nk_handle_desc& answer, Call&& call)
+{
+    unsigned int handle = kNoHandle;
+    const eka::result_t rc = call(handle);
+    if (!eka::Failed(rc))
+        answer.handle = handle;
+    return rc;
+}
+
 // One method: checks the request's layout, then `body(in, out, window)`
 // fills the response from the registry and gives its result. A response
-// handle is preset to "no handle", so a failed call never names a session.
+// handle is preset to "no handle" and replaced only through NameSession, so
+// a failed call never names a session.
 template <typename Req, typename Res, typename Body>
 int Serve(const Exchange& x, Method method, std::size_t arenaLimit, Body&& body) noexcept
 {
@@ -156,7 +171,7 @@
                 PackageType type{};
                 if (!Converted([&] { type = ToPackageType(in.type); }))
                     return eka::result::InvalidArgument;
-                return registry.Open(type, out.handle.handle);
+                return NameSession(out.handle, [&](unsigned int& handle) { return registry.Open(type, handle); });
             });
     case Method::Close:
         return Serve<nv_IUpdateRegistry_Close_req, nv_IUpdateRegistry_Close_res>(
@@ -175,7 +190,7 @@
             x, Method::GetHandle, 0, [&](const auto& in, auto& out, nk_arena&) {
                 eka::guid_t id;
                 std::memcpy(id.bytes.data(), in.id, sizeof(in.id));
-                return registry.GetHandle(id, out.handle.handle);
+                return NameSession(out.handle, [&](unsigned int& handle) { return registry.GetHandle(id, handle); });
             });
     case Method::SetState:
         return Serve<nv_IUpdateRegistry_SetState_req, nv_IUpdateRegistry_SetState_res>(
